In the return and gift summaries, the 菜品类别 grouping leaves out used rows whose dish is missing from GoodsInfo or whose type is missing from GType, so its totals can be lower than those of 菜品明细 for the same range. These rows should be counted and appear under the type name 未知类型, keeping the type number where the dish has one. In 原因描述, rows without a reason can fill two blank lines, one for null and one for empty text. Null, empty and spaces-only reasons should share one blank line. Totals that depend on the grouping cannot be trusted.

GroupedView builds three statements, each over a derived table named `used`, and the person switches between them expecting the same quantities and money split up differently. The 菜品类别 branch breaks that expectation. It appends an inner `join GoodsInfo on GoodsInfo.gID = used.ID` and then an inner `join GType on GType.tID = GoodsInfo.gTypeID`. A used row that finds no partner in either join disappears before the sums are formed, and nothing on the page tells the person so.

Take two used rows for one range: dish A01 with quantity 2 and money 30, whose type is 5 named 热菜, and dish X99 with quantity 1 and money 12, which GoodsInfo no longer has. The dish grouping groups by `used.ID, used.Name` without a join, so it gives two lines adding up to 3 and 42. The type grouping presently gives a single line, type 5 with 2 and 30. The 12 for X99 is simply absent. The return and gift summaries both take their views from GroupedViews, so both have the gap.

The cause is the kind of join, so I change both joins to left joins. Changing only the first would not help: for X99 `GoodsInfo.gTypeID` is null, the inner join to GType would then match nothing, and the row would be lost one step later. With both as left joins, every used row survives. The date condition applies to `used.At`, a column on the preserved side, so it does not turn the left joins back into inner ones.

A surviving row needs something readable in the name column, because `GType.tName` is null for it. I wrap the name in `coalesce` with the text 未知类型. For the example the type grouping then gives type 5, 热菜, 2, 30, and a second line with a null number, 未知类型, 1, 12. The sums come to 3 and 42, as in the dish grouping.

The `GroupBy` of that branch can stay `GoodsInfo.gTypeID, GType.tName`. PostgreSQL puts null keys into one group, so all dishes missing from GoodsInfo share one line. A dish that still has a type number, say 9, but whose type is gone from GType gets a line with 9 and 未知类型. I prefer that to lumping the two cases together, since the number tells the person which type to look for. The `coalesce` is an expression over a grouped column, which the select list permits. One side effect is that a type that exists with a null name now reads 未知类型 as well, which suits the label.

I also consider leaving the type number out of the problem by giving it a placeholder such as 0. That would need the type of `gTypeID`, which these lines do not establish, and it could collide with a real number. A null number leaves the field's type alone and probably shows as a blank cell, next to a name that explains it.

The reason grouping loses no rows, but it splits them badly. It groups by plain `used.Why`, and null and an empty text are different keys, as is a text of spaces. With one row of null (quantity 1, money 8), one row of empty text (2, 16) and one row of 太咸 (1, 20), the present statement returns three lines, of which two look blank and carry 8 and 16. A reader cannot tell what distinguishes them, because nothing meaningful does.

I group these rows under one key: `case when length(btrim(used.Why)) > 0 then used.Why end`. For null the comparison is null and the case falls through to null; for empty text and for spaces the length is 0 and the result is null again. The example becomes two lines, one blank with 3 and 24, and 太咸 with 1 and 20. A real reason passes through untouched, including any spaces around it, so I do not merge reasons that differ in their text. I keep the line blank instead of inventing a label, because a blank reason already says that none was given.

The key has to stand in the select list and in the `GroupBy` as the same expression, otherwise PostgreSQL rejects the ungrouped `used.Why`. A single constant used in both places guarantees that. The select text takes the key and `source.Reason` through one two-argument `arg()` call, which substitutes both in a single pass, and `from` is still appended afterwards, so a percent mark in the source's SQL remains safe. The result column keeps its name, cWhys or dWhys, so the grid column and probably the print template still find it.

One small consequence concerns order. When the list is sorted by reason, an empty text sorts at the opposite end from null in PostgreSQL's default ordering, so a blank line that used to come from empty text can move. I accept that, since the merged line needs one position anyway. The comment that quotes the field as "used.Why as cWhys" becomes false and has to be reworded.

A test should seed a dish that is absent from GoodsInfo and another whose type is absent from GType, then check that the type grouping sums to the same quantity and money as the dish grouping, with the type number present only on the second dish's line. For reasons, it should seed null, empty and spaces-only values beside a real reason and expect exactly two lines. The case with complete master data also deserves a check, because there the left joins must return the same groups and sums as the inner ones do.

@@ -3,6 +3,9 @@
  * stacked page. The number 0, 1 or 2 ties everything together: it picks the branch in GroupedView,
  * the entry of the combo box, the page of the stack and the grid that ActiveGrid returns. A change
  * in the combo box turns the page and then clicks the query button.
+ *
+ * No view may drop a used row: the person compares the totals of the groupings. A row whose type
+ * is not known, or that was entered without a reason, therefore gets a line as well.
  */
 #include "reports/forms/groupedusagesummary.h"
 
@@ -17,6 +20,18 @@
 // GroupedView.
 const QStringList kGroupings{QStringLiteral("菜品明细"), QStringLiteral("菜品类别"), QStringLiteral("原因描述")};
 
+// The type name shown for used rows whose goods or whose goods type is no longer on file.
+const QString kUnknownType = QStringLiteral("未知类型");
+
+// From a used row to its goods type. Both joins are left joins: with an inner one, at either
+// step, the rows without a partner would be missing from the totals.
+const QString kTypeJoins = QStringLiteral(" left join GoodsInfo on GoodsInfo.gID = used.ID"
+                                          " left join GType on GType.tID = GoodsInfo.gTypeID");
+
+// The reason a used row is grouped by. Null, an empty text and a text of spaces all mean that no
+// reason was given and all become null, so they share one line; any other reason stays as it is.
+const QString kReasonKey = QStringLiteral("case when length(btrim(used.Why)) > 0 then used.Why end");
+
 TReportView GroupedView(const TUsageSource &source, int grouping)
 {
     TReportView v;
@@ -30,6 +45,7 @@
         v.SummaryTable = QStringLiteral("SumDayGoods");
         v.SummaryKeys = QStringList{QStringLiteral("sGoodsID"), QStringLiteral("sGoodsName"), QStringLiteral("sState")};
     }
+    // Each branch keeps every row of `from`, also the rows for which it finds no type or reason.
     // The first two groupings give their key the names ID and Name, and all three name their
     // totals NumSum and MonSum, so the two total columns appended at the end fit each of them.
     if (grouping == 0) {
@@ -40,22 +56,25 @@
                      TextColumn(QStringLiteral("Name"), QStringLiteral("菜品名称"), 140)};
         v.Template = source.Template + QStringLiteral("AccorToGood");
     } else if (grouping == 1) {
-        v.Select =
-            QStringLiteral("select GoodsInfo.gTypeID as ID, GType.tName as Name, sum(used.Num) as NumSum,"
-                           " sum(used.Money) as MonSum")
-            + from
-            + QStringLiteral(" join GoodsInfo on GoodsInfo.gID = used.ID join GType on GType.tID = GoodsInfo.gTypeID");
+        // Goods that are not in GoodsInfo share one line with a null ID. Goods whose type is not
+        // in GType keep the type's number, so the person can see which type is missing.
+        v.Select = QStringLiteral("select GoodsInfo.gTypeID as ID, coalesce(GType.tName, '%1') as Name,"
+                                  " sum(used.Num) as NumSum, sum(used.Money) as MonSum")
+                       .arg(kUnknownType)
+                   + from + kTypeJoins;
         v.GroupBy = QStringLiteral("GoodsInfo.gTypeID, GType.tName");
         v.Columns = {TextColumn(QStringLiteral("ID"), QStringLiteral("类型编号")),
                      TextColumn(QStringLiteral("Name"), QStringLiteral("类型名称"), 140)};
         v.Template = source.Template + QStringLiteral("AccorToType");
     } else {
         // arg() fills in the literal before `from` is appended, so a percent mark in the source's
-        // own SQL stays untouched. With cWhys as the reason the field reads "used.Why as cWhys".
-        v.Select = QStringLiteral("select used.Why as %1, sum(used.Num) as NumSum, sum(used.Money) as MonSum")
-                       .arg(source.Reason)
+        // own SQL stays untouched. With cWhys as the reason the field is the reason key "as cWhys".
+        v.Select = QStringLiteral("select %1 as %2, sum(used.Num) as NumSum, sum(used.Money) as MonSum")
+                       .arg(kReasonKey, source.Reason)
                    + from;
-        v.GroupBy = QStringLiteral("used.Why");
+        // The server accepts the key in the select list only when it is grouped by the same
+        // expression, hence the one constant for both.
+        v.GroupBy = kReasonKey;
         v.Columns = {TextColumn(source.Reason, QStringLiteral("原因"), 200)};
         v.Template = source.Template + QStringLiteral("AccorToReason");
     }
